Progress cells should accept percentages, and fractions that have a caption. Today `{progress:3/4|busy}` shows the caption "busy" over an empty bar, although `{progress:3/4}` gives 75. A percent sign also loses the value: `{progress:50%}` and `{progress:50%|busy}` both give 0. The cell looks valid, so the wrong bar is easy to miss.

A fraction before a caption should give the same progress as it does alone, with the caption as the text. A number with one trailing percent sign should read like the plain number, with or without a caption. Markup without these forms must keep its progress and text.

The content of progress markup takes several forms, and `ProgressFromContent` tells them apart by looking for a bar first and a slash second. Each branch then reads its own numbers. The bar branch passes everything before the bar to `ReadMarkupNumber`, the slash branch does its own division, and the last line handles a plain number. The forms therefore cannot be combined, because the bar branch knows nothing about fractions.

The failure is silent because of how `ReadMarkupNumber` and its callers fit together. The function uses `std::from_chars` and then requires that the whole trimmed text is consumed. For "3/4" the conversion stops at the slash, so the function returns nothing. The bar branch turns that into 0 through `value_or(0)` and still stores the caption. The result is a normal looking progress cell with an empty bar.

Take `{progress:3/4|busy}` as the first example. The content is "3/4|busy", which splits at the bar into "3/4" and "busy". Under the present lines `Progress` is 0 and `ProgressText` is "busy". Without the caption, the slash branch computes 3 / 4 * 100 and gives 75 with the text "3 / 4". Adding a caption should change the text of the cell and leave the value alone, so the captioned form should give 75 and "busy".

The second example is `{progress:50%}`. It contains neither a bar nor a slash, so it reaches the plain number line. `ReadMarkupNumber` rejects "50%", as its own comment says, and the progress becomes 0. A progress value here is already on a percentage scale, since 3/4 becomes 75, so "50%" has one obvious meaning. It should give 50 and, like the plain number, carry no text. With a caption, "50%|busy" should give 50 and "busy".

The quickest fix for the percent sign would be to accept it inside `ReadMarkupNumber`. I don't want that. The function is declared in the header, where it promises nothing when the whole text is not one finite number, and other code may depend on that strictness. The percent sign belongs to progress markup, so a small local helper, `ReadPercent`, strips it and passes the rest to `ReadMarkupNumber`. The comment there stays true, and I extend it to say where percent signs are handled.

For fractions I considered letting the bar branch call `ProgressFromContent` again on the part before the bar and then overwrite the text. That is short, but it builds a "3 / 4" text only to discard it, and it makes the value depend on a function whose job is also to choose the text. It is clearer to separate the two concerns: one helper reads the fraction, and each branch decides what the cell says.

So `ReadFraction` takes over the split and the division from the slash branch. It returns a small `TFraction` with both sides as written, the progress, and a flag for a zero divisor. The slash branch still needs the sides for its "3 / 4" text and the flag for its "0" text. The views in the struct refer to the caller's text, which is safe because they are copied into a `std::string` before `ProgressFromContent` returns.

`ProgressValue` sits on top of the two readers. If the text contains a slash, it uses the fraction's progress, or 0 when the text does not split into exactly two parts. Otherwise it uses `ReadPercent`, with 0 for an unreadable number. The bar branch and the plain number line both call it. In the plain number case the slash check can never succeed, because the slash branch has already returned, but one shared reader keeps the captioned and uncaptioned values from drifting apart again.

The arithmetic for uncaptioned fractions has to stay exactly as it is. An unreadable numerator still counts as 0 and an unreadable divisor as 1, and the multiplication by 100 still follows the division. A divisor that reads as zero still yields progress 0 and the text "0". A content such as "1/2/3" still gives progress 0 and an empty text, because it splits into three parts.

The same rules now apply in front of a caption, which has one consequence worth knowing. "5/x|busy" gives 0 today and will give 500, because "5/x" alone already gives 500 through the divisor of 1. That looks odd, but a stricter rule for captioned fractions would bring back the very difference that I want to remove. "3/0|busy" gives 0 and keeps "busy", since the "0" text is only a stand-in for a fraction that has no caption.

Captions themselves must not be interpreted. The bar is still checked before the slash, and only `parts[0]` is read as a value, so "40|1/2" keeps progress 40 and the text "1/2". A second bar still leaves progress 0 and no text, because the test for exactly two parts remains. A caption such as "50%" after the bar is copied unchanged as well.

For the percent sign, blanks need a little care. `ReadPercent` drops trailing blanks before it looks for the sign, and `ReadMarkupNumber` allows blanks around the number, so "50 % " reads as 50. Exactly one sign is removed, which means "50%%" still fails and gives 0, and a lone "%" leaves an empty text that also gives 0. The sides of a fraction do not accept the sign: "3/4%" keeps its present result, with the divisor counted as 1.

No declaration has to change. `ParseProgressMarkup` returns the same struct, and its header comment speaks only of content between the prefix and the first closing brace, so it still holds. The new helpers stay in the unnamed namespace beside `ProgressFromContent`. The comment at the top of the file should mention the accepted value forms. It still has to be checked that no existing test expects 0 for one of the newly readable forms, though that is probably not the case.

Tests should pin the new results through `ParseProgressMarkup`: 75 with "busy" for the captioned fraction, 50 with an empty text for "50%", and 50 with "busy" for "50%|busy". They should also cover "3/0|busy", "1/2/3|busy" and "50%%", which all give progress 0. Next to those belong the unchanged forms: "40|busy", "3/4" with its "3 / 4" text, and "3/0" with "0". One more check should confirm that `ReadMarkupNumber` itself still returns nothing for "50%".

@@ -1,7 +1,8 @@
 /*
  * Parses the table's cell markup and its comma text. ParseCellMarkup tries the exact checkbox
  * markups, then the progress markup, then the options prefix. Progress markup hands the text
- * between the prefix and the first '}' to ProgressFromContent. Every number in the markup goes
+ * between the prefix and the first '}' to ProgressFromContent, which takes a number, a percentage
+ * or a fraction, each with an optional caption after a bar. Every number in the markup goes
  * through ReadMarkupNumber. SplitCommaText and JoinCommaText convert between item lists and comma
  * text, and TextLength counts UTF-8 code points.
  */
@@ -53,6 +54,56 @@
     }
 }
 
+// A fraction such as "3/4": both sides as they are written, and the progress they give. The views
+// point into the text that was read.
+struct TFraction {
+    std::string_view Numerator;
+    std::string_view Divisor;
+    double Progress = 0;
+    bool ZeroDivisor = false;
+};
+
+// Reads "3/4" as progress 75; nothing when the text is not exactly two parts around a slash.
+std::optional<TFraction> ReadFraction(std::string_view AText)
+{
+    const auto parts = SplitAt(AText, '/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    TFraction fraction;
+    fraction.Numerator = parts[0];
+    fraction.Divisor = parts[1];
+    const std::optional<double> divisor = ReadMarkupNumber(parts[1]);
+    // A zero divisor leaves progress 0 instead of dividing.
+    if (divisor && *divisor == 0) {
+        fraction.ZeroDivisor = true;
+        return fraction;
+    }
+    // An unreadable numerator counts as 0 and an unreadable divisor as 1.
+    fraction.Progress = ReadMarkupNumber(parts[0]).value_or(0) / divisor.value_or(1) * 100;
+    return fraction;
+}
+
+// Reads "40", "40%" and "40 %" alike. Only one percent sign is dropped, so "40%%" fails.
+std::optional<double> ReadPercent(std::string_view AText)
+{
+    while (!AText.empty() && IsBlank(AText.back()))
+        AText.remove_suffix(1);
+    if (!AText.empty() && AText.back() == '%')
+        AText.remove_suffix(1);
+    return ReadMarkupNumber(AText);
+}
+
+// The progress of a content without its caption: a fraction when there is a slash, otherwise a
+// number or a percentage. Whatever cannot be read gives 0.
+double ProgressValue(std::string_view AText)
+{
+    if (AText.find('/') != std::string_view::npos) {
+        const std::optional<TFraction> fraction = ReadFraction(AText);
+        return fraction ? fraction->Progress : 0;
+    }
+    return ReadPercent(AText).value_or(0);
+}
+
 TProgressMarkup ProgressFromContent(std::string_view AContent)
 {
     TProgressMarkup result;
@@ -60,34 +111,33 @@
         result.ProgressText = "-";
         return result;
     }
-    // "40|busy" gives progress 40 and the text "busy". The bar is checked before the slash, and
-    // any split other than two parts leaves progress 0 with no text.
+    // "40|busy" gives progress 40 and the text "busy", and "3/4|busy" gives 75 with the same text.
+    // The bar is checked before the slash, so a caption may hold a slash of its own. Any split
+    // other than two parts leaves progress 0 with no text.
     if (AContent.find('|') != std::string_view::npos) {
         const auto parts = SplitAt(AContent, '|');
         if (parts.size() == 2) {
-            result.Progress = ReadMarkupNumber(parts[0]).value_or(0);
+            result.Progress = ProgressValue(parts[0]);
             result.ProgressText = std::string(parts[1]);
         }
         return result;
     }
     if (AContent.find('/') != std::string_view::npos) {
-        const auto parts = SplitAt(AContent, '/');
-        if (parts.size() != 2)
+        const std::optional<TFraction> fraction = ReadFraction(AContent);
+        if (!fraction)
             return result;
-        const std::optional<double> divisor = ReadMarkupNumber(parts[1]);
-        // A zero divisor gives progress 0 with the text "0" instead of dividing.
-        if (divisor && *divisor == 0) {
+        result.Progress = fraction->Progress;
+        // Without a caption the fraction is its own text: "3/4" gives 75 with the text "3 / 4". A
+        // zero divisor gives the text "0".
+        if (fraction->ZeroDivisor)
             result.ProgressText = "0";
-            return result;
-        }
-        // "3/4" gives 75 with the text "3 / 4". An unreadable numerator counts as 0 and an
-        // unreadable divisor as 1.
-        result.Progress = ReadMarkupNumber(parts[0]).value_or(0) / divisor.value_or(1) * 100;
-        result.ProgressText = std::string(parts[0]) + " / " + std::string(parts[1]);
+        else
+            result.ProgressText =
+                std::string(fraction->Numerator) + " / " + std::string(fraction->Divisor);
         return result;
     }
-    // A plain number carries no text, and an unreadable one gives 0.
-    result.Progress = ReadMarkupNumber(AContent).value_or(0);
+    // A plain number or percentage carries no text, and an unreadable one gives 0.
+    result.Progress = ProgressValue(AContent);
     return result;
 }
 
@@ -107,8 +157,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value,
                                               std::chars_format::general);
-    // The whole trimmed text must be consumed, so "50%" fails; infinities and NaN are rejected as
-    // well.
+    // The whole trimmed text must be consumed, so "50%" fails here; progress markup drops the
+    // percent sign before it calls this function. Infinities and NaN are rejected as well.
     if (error != std::errc() || end != AText.data() + AText.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
